search_bench's onefile mode always measures the fast engine, so on a real data file there is no way to time the dense reference engine or the round-streams engine that onek already offers on the synthetic matrix. Let onefile take an optional engine name after K, with fast as the default so that existing command lines behave as before. In both modes, a name other than fast, dense or streams should be refused with a message and exit status 2; today onek silently runs fast for a misspelt name. Bring the header comment and usage text in line.

The benchmark has two modes that run one k of the search. The onek mode builds a synthetic matrix and takes an engine name, while onefile reads a matrix from a data file and takes only a path, a thread count and k. At the end of the onefile branch, the call to oneK passes false for both dense and streams, so a data file can only be measured with the fast engine. Nothing on the command line changes that.

That is a real gap for a benchmark. The synthetic matrix is regular, whereas a data file has its own sizes, its own structure and probably missing values. Those are the inputs on which I most want to compare the dense reference engine with the fast one, or see how uneven the rounds are under round streams. oneK already supports all three engines for any matrix it is handed, so the limitation lies only in how main reads its arguments.

The second weakness is next to the first. The onek branch derives its two flags by comparing argv[4] with "dense" and with "streams", and anything else falls through to fast. With onek 2000 4 stream, both comparisons fail, so dense and streams are false and the fast engine is measured. The user has no sign that the figures belong to another engine. If I copied that pattern into onefile, I would spread the same trap, so the name should be checked in one place that both modes use.

I therefore introduce a small enum, BenchEngine, with the values fast, dense and streams, and a function engineFromName that converts the text. For an unknown name it writes the name and the three accepted names to standard error and returns false, and main then returns 2. The usage text at the end of main already goes with status 2, so a wrong engine name is treated like any other wrong command line.

An alternative is to keep the two booleans in the oneK signature and only compute them for onefile as well. I prefer the enum because two adjacent bool parameters are easy to swap, and because they admit a combination, dense together with streams, that neither mode means to offer. Inside oneK I derive the local constants dense and streams from the enum, so its body, including setThreadCount(dense ? 1 : threads), reads as before. The dense engine therefore still runs on one thread, whatever THREADS says, and this now applies to onefile too.

For onefile the engine goes after K as an optional last argument. Placing it before K, in the order onek uses, would make existing command lines such as onefile data.txt 4 12 read 12 as an engine name. With the name last, that command line has argc 5, the check on argc >= 6 is false, and the variable which stays at BenchEngine::fast, exactly the engine that the two false arguments select now. With onefile data.txt 4 12 dense, the extra word is ignored today and the fast engine runs on four threads; afterwards the reference engine runs on one thread. A stray word after K that used to be ignored is now refused, which I consider right.

The position of the check matters as well. In the onefile branch I convert the name before fopen, so a typing mistake is reported at once and not after a large file has been read. In the onek branch the check likewise comes before synthetic fills the tables. Returning at that point leaks nothing, because no file has been opened yet in either branch.

The header comment needs more than the new argument. It says that onek and onefile print a "pairs: ..." line. That line depends on the iteration figures of k-means, which only the accelerated engine collects, and the reference engine uses the plain one. Until now the statement held for onefile because that mode never ran anything else. Once onefile accepts dense, the comment would promise a line that does not come, so I state the exception there. The sentence about the rounds line needs no change, since it speaks of the streams engine on one thread and not of a particular mode.

One practical caution concerns memory. The reference engine keeps a dense table of counts with one entry per pair of genes, so dense on a data file with very many genes can need far more memory than fast does. I add no limit for this, because onek accepts any gene count with dense as well and choosing a suitable file is up to whoever runs the benchmark.

A check of this work should pin down four things. First, onefile with three arguments still runs the fast engine. Second, onefile with dense and with fast report the same candidate counts on the same file and seed, since the search promises identical results from both engines. Third, onefile with streams on one thread prints the rounds line. Fourth, an unknown name such as stream gives status 2 and the message in both modes, even when the path given to onefile does not exist.

@@ -10,8 +10,9 @@
 //                                engine with a stream of its own for every
 //                                round; QORVEX_BENCH_SEED=N seeds either
 //                                stream from N)
-//   search_bench onefile PATH THREADS K
-//                                the same on the matrix of a data file
+//   search_bench onefile PATH THREADS K [ENGINE]
+//                                the same on the matrix of a data file;
+//                                ENGINE as for onek, fast unless given
 //   search_bench write GENES SAMPLES FILE
 //                                the synthetic matrix of onek as a data file
 //   search_bench addlimit        the measured add throughput of one core
@@ -19,7 +20,8 @@
 // onek and onefile print one line "parts: ..." with the seconds and shares
 // of k-means, the nearest-centre assignment and candidate extraction, and
 // one line "pairs: ..." with the gene-centre pair-samples of the distances
-// computed (k-means iterations and the assignment) per second. With the
+// computed (k-means iterations and the assignment) per second (not with the
+// dense engine, whose k-means does not count its iterations). With the
 // streams engine on one thread, one line "rounds: ..." besides: the rounds'
 // times, and the share of an even split that eight threads taking the
 // rounds in round order could reach at best with these times (each round
@@ -99,10 +101,30 @@
               s.extractionSeconds, share(s.extractionSeconds));
 }
 
+// The engines onek and onefile run, as ENGINE names them.
+enum class BenchEngine { fast, dense, streams };
+
+// Stores the engine called `name` into `which`; false, with a message on
+// standard error, when there is none of that name.
+bool engineFromName(const std::string& name, BenchEngine& which) {
+  if (name == "fast") {
+    which = BenchEngine::fast;
+  } else if (name == "dense") {
+    which = BenchEngine::dense;
+  } else if (name == "streams") {
+    which = BenchEngine::streams;
+  } else {
+    std::fprintf(stderr, "search_bench: unknown engine %s (fast, dense or streams)\n", name.c_str());
+    return false;
+  }
+  return true;
+}
+
 // One k of the search on a matrix; prints its figures.
-int oneK(const ValueTable& values, const FlagTable& present, const double* weights, int threads, bool dense,
-         bool streams,
+int oneK(const ValueTable& values, const FlagTable& present, const double* weights, int threads, BenchEngine which,
          int k) {
+  const bool dense = which == BenchEngine::dense;
+  const bool streams = which == BenchEngine::streams;
   const int n = values.rows();
   const int m = values.cols();
   setThreadCount(dense ? 1 : threads);
@@ -169,17 +191,20 @@
   if (argc >= 5 && std::string(argv[1]) == "onek") {
     const int n = std::atoi(argv[2]);
     const int threads = std::atoi(argv[3]);
-    const bool dense = std::string(argv[4]) == "dense";
-    const bool streams = std::string(argv[4]) == "streams";
+    BenchEngine which = BenchEngine::fast;
+    if (!engineFromName(argv[4], which)) return 2;
     const int k = argc >= 6 ? std::atoi(argv[5]) : 12;
     const int m = argc >= 7 ? std::atoi(argv[6]) : 60;
     ValueTable values;
     FlagTable present;
     synthetic(n, m, values, present);
     std::vector<double> weights(static_cast<std::size_t>(m), 1.0);
-    return oneK(values, present, weights.data(), threads, dense, streams, k);
+    return oneK(values, present, weights.data(), threads, which, k);
   }
   if (argc >= 5 && std::string(argv[1]) == "onefile") {
+    // The name is checked first: reading a large file takes a while.
+    BenchEngine which = BenchEngine::fast;
+    if (argc >= 6 && !engineFromName(argv[5], which)) return 2;
     std::FILE* file = std::fopen(argv[2], "rb");
     if (file == nullptr) {
       std::fprintf(stderr, "search_bench: cannot open %s\n", argv[2]);
@@ -197,7 +222,7 @@
       return 1;
     }
     std::fclose(file);
-    return oneK(matrix.values, matrix.present, matrix.sampleWeight.data(), std::atoi(argv[3]), false, false,
+    return oneK(matrix.values, matrix.present, matrix.sampleWeight.data(), std::atoi(argv[3]), which,
                 std::atoi(argv[4]));
   }
   if (argc >= 2 && std::string(argv[1]) == "addlimit") {
@@ -229,7 +254,8 @@
     return std::fclose(out) == 0 ? 0 : 1;
   }
   std::fputs("usage: search_bench tool ARGS... | search_bench onek GENES THREADS fast|dense|streams [K [SAMPLES]] | "
-             "search_bench onefile PATH THREADS K | search_bench write GENES SAMPLES FILE | "
+             "search_bench onefile PATH THREADS K [fast|dense|streams] | "
+             "search_bench write GENES SAMPLES FILE | "
              "search_bench addlimit\n", stderr);
   return 2;
 }
